The refusal cases of the receive routine can pass without proving anything. Cases in a row expect the same message, so a refusal that sets no message still matches the text left by the previous case. A case that wrongly goes on to connect also stalls waiting for an answer. Each case should be judged on its own message, and a wrong connection should fail promptly.

RefusalsBeforeAnySession runs all its cases in one loop over the same state_ and run_. For each case it writes the user into run_.record, calls RunReceiveRoutine, and compares the return code and state_.message_text with what the case expects. Nothing between the user field and the call touches message_text, so the second comparison reads whatever text is there, whether this call wrote it or an earlier one did. That matters because some neighbouring cases expect the same text.

Take "protocol zero" followed by "protocol of 9 digits". Both expect "Número de protocolo omitido ou inválido." and code 3. Suppose the routine refused the second one with 3 but forgot to set a message. At present message_text still holds the text from "protocol zero", so both checks pass. Once message_text goes back to kUnexpectedError before the call, the same fault compares "Erro imprevisto." with the expected text and fails. I use kUnexpectedError because RunState itself starts with it and no case expects it, so it says "no message was set" without a new marker. Reordering the table to separate equal texts would also hide the problem, but only until someone adds another case.

The record has a similar weakness. PutText with kRecUser rewrites only the user field, so any other field a previous call prepared stays in run_.record. I fill the record with spaces before writing the user, which gives each case a blank record with only its operator in it. Assigning a fresh RoutineRun would go further, but it would also discard the message buffer that the routine probably needs for a session, so I leave the rest of run_ alone.

The comment above the test says that no server thread runs and that each case must end before connecting. LoopbackListener is listening all the same, so the system completes a connection even though nobody calls Accept. A routine that got past its refusal would then send its opening and wait for a reply until the socket's time-out, which is 300 seconds by default. The test would eventually fail, but only after a long stall. With listener_.Close() at the start of the test, the same connection to 127.0.0.1 is refused at once, and the case fails on its message. Starting a peer thread only to detect a connection would need its own shutdown handling, which is too much for cases that should never connect.

Closing early is safe for the fixture: Close sets the descriptor to -1, so the destructor does not close it twice, and the port number is already in the settings. The expected codes and messages stay as they are, because a correct refusal depends neither on the listener nor on the earlier message. What the test now pins down is that each refusal supplies its own text and that it does so without a server to talk to.

@@ -170,9 +170,15 @@
   std::int32_t end_detail_ = -1;
 };
 
-// No server thread runs, so each case must end before connecting. Each expects its exit code (3
-// unless given, 2 for missing authorization) and the exact message text.
+// No server thread runs and the listener is closed, so each case must end before connecting. Each
+// expects its exit code (3 unless given, 2 for missing authorization) and the exact message text,
+// set by that case itself.
 TEST_F(ReceiveRoutineTest, RefusalsBeforeAnySession) {
+  // An open listener would take a connection into its backlog, and a routine that went on to a
+  // session would wait there for an answer until its time-out. With the listener closed the
+  // connection is refused at once and the case fails on its message. The settings already hold
+  // the port.
+  listener_.Close();
   struct Case {
     const char* name;
     std::vector<std::pair<char, std::string>> options;
@@ -211,9 +217,16 @@
       state_.call.positional.values[0] = c.positional;
       state_.call.positional.count = 1;
     }
+    // Starts from a blank record, as the fixture does, so fields that the previous case prepared do
+    // not carry over.
+    run_.record.fill(' ');
     // With "12345678 OPER1" the \\SUP destination is refused outright. With "ABCDE     OPER1" it
     // gets past that check, so the later directory check is reached.
     PutText(run_.record, kRecUser, c.unit_operator ? "ABCDE     OPER1" : "12345678 OPER1");
+    // Puts the message back to its initial text, which no case expects. Some neighbouring cases
+    // expect the same text ("protocol zero" and "protocol of 9 digits", for example), and a refusal
+    // that set no message would otherwise pass on the one left by the case before it.
+    state_.message_text = kUnexpectedError;
     EXPECT_EQ(RunReceiveRoutine(state_, run_), c.code);
     EXPECT_EQ(state_.message_text, c.message);
   }
